Rules that pick a profile by the program in front are meant to compare names and titles without case in Latin, Greek and Cyrillic, but many letters of those scripts keep their case. Ukrainian Ґ, Kazakh Қ, Romanian Ș, Vietnamese Ạ and Ơ, German ẞ and accented Greek capitals such as Ά are never matched with their small forms. A Greek word ending in Σ does not match its small spelling with ς either. Such a rule silently fails to switch the profile. These letters should compare equal on every system, and letters that already fold should keep folding as they do.

FoldCase decides which letters count as the same, and Folded applies it to each character of a string. It handles ASCII and Latin-1 capitals, Latin Extended-A from U+0100 to U+017F, the Greek capitals from U+0391 to U+03AB, the Cyrillic capitals from U+0400 to U+042F, and the fullwidth Latin capitals. Any other character reaches the final return and comes back unchanged. For capitals outside those ranges, that makes the comparison case-sensitive without any sign of it.

The gaps lie inside scripts the header already promises to fold. Ґ is U+0490, above the last Cyrillic range, and so are the extra letters of Kazakh and other languages written in Cyrillic. Ά is U+0386, just below the Greek range, and the other Greek capitals with tonos also sit below U+0391. Romanian Ș and Vietnamese Ơ are in Latin Extended-B, while most of the other Vietnamese letters, such as Ạ, are in Latin Extended Additional. The present code has no branch for either of those blocks.

Take a rule for "ҐАНОК.EXE" and a running "ґанок.exe". Today the letters А, Н, О and К fold, but U+0490 is greater than 0x42F and less than 0xFF21, so it stays U+0490 while the program has U+0491, and the names differ. With the new folding, U+0490 falls in the run from U+048A to U+04BF at distance 6 from its start. That distance is even, so it is a capital and becomes U+0491. The small letter is at distance 7 and stays as it is, so the names match.

Greek needs one step beyond lower case. Σ (U+03A3) folds to σ (U+03C3) today, but a word in small letters normally ends in ς (U+03C2), which nothing changes. "ΟΔΟΣ" therefore folds to a string ending in σ, while "οδος" keeps its ς, and the two are unequal. I fold ς to σ as well, so both end in U+03C3. The result is then a form for comparison and no longer strictly lower case, so the comments on FoldCase and Folded have to say so.

Calling towlower is the obvious shortcut, but the comment above FoldCase already rules it out: it follows the locale, and the "C" locale of glibc leaves Cyrillic alone. A rule would then behave differently from one system to another. Folding has to stay a fixed mapping in this code.

Most of the missing letters share the layout of Latin Extended-A, where a capital is directly followed by its small letter. The current block expresses this through parity, with a separate oddRun condition for the stretches where capitals have odd code points. Repeating that for each new block would multiply the special cases. I prefer a table of runs that each begin with a capital, because the distance from the start of the run gives the answer whether the run starts on an even or an odd code point. Latin Extended-A moves into the same table, so there is one rule for pairs instead of two.

That move must not alter what Extended-A does now. The code points U+0130, U+0131, U+0138 and U+0149 are returned unchanged today, so the runs skip them. U+0178 keeps its own line because its small letter is U+00FF, and U+017F stays out because it is odd, lies outside the odd runs, and so comes back unchanged at present. Capitals whose small letter is not the next code point also need their own lines: the Greek letters with tonos, ẞ (U+1E9E), which goes to U+00DF, and the Cyrillic Ӏ (U+04C0), which goes to U+04CF.

Small ASCII letters are the most common input, and they would otherwise walk the whole table for nothing. Once the first line has handled the Latin-1 capitals, everything below 0x100 can return at once. The mapping stays one character to one character, so Folded still returns a string of the same length. The rules dialog on Windows also calls ProgramMatches to compare a new rule's program with existing ones, so two spellings that differ only in these letters will count as the same program there too. That agrees with how the rules are matched.

Tests should pin one pair from each new group through ProgramMatches, including a run that starts on an odd code point such as Ư (U+01AF), and the final sigma in both directions. They should also check the edges: Ž still matches ž, Ÿ still matches ÿ, and İ still does not match i. A title case with Ґ through MatchProfileRule would show that titles benefit as well as program names.

@@ -5,26 +5,52 @@
 namespace qx {
 namespace {
 
-// Lower case of the scripts program names are written in, the same on every system: the C
+// A run of code points where every capital is directly followed by its small letter. It starts
+// with a capital, so the distance from the start tells the two apart.
+struct PairRun {
+    unsigned long first;
+    unsigned long last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A, without U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, its regular pairs: Vietnamese Ơ and Ư, Pinyin vowels, Romanian Ș and Ț.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Latin Extended Additional: Vietnamese vowels from U+1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic after the basic alphabet: historic letters, Ukrainian Ґ, Kazakh Қ and others.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The form letters are compared in: lower case of the scripts program names are written in, with
+// the Greek final sigma as the plain one. It is the same on every system: the C
 // library's towlower follows the locale, and glibc's "C" locale leaves Cyrillic alone.
 wchar_t FoldCase(wchar_t c) {
     const auto u = static_cast<unsigned long>(c);
     if ((u >= L'A' && u <= L'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<wchar_t>(u + 0x20);
-    if (u >= 0x100 && u <= 0x17F) {
-        // Latin Extended-A: pairs, upper case first, with the odd runs around U+0138 and U+0178.
-        if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149) return c;
-        if (u == 0x178) return static_cast<wchar_t>(0xFF);
-        const bool oddRun = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        const bool upper = oddRun ? (u % 2 == 1) : (u % 2 == 0);
-        return upper ? static_cast<wchar_t>(u + 1) : c;
-    }
+    if (u < 0x100) return c;
+    if (u == 0x178) return static_cast<wchar_t>(0xFF);                                   // Latin Ÿ
+    if (u == 0x1E9E) return static_cast<wchar_t>(0xDF);                                  // Latin ẞ
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);   // Greek
+    if (u == 0x386) return static_cast<wchar_t>(0x3AC);                                  // Greek Ά
+    if (u >= 0x388 && u <= 0x38A) return static_cast<wchar_t>(u + 0x25);                 // Greek Έ-Ί
+    if (u == 0x38C) return static_cast<wchar_t>(0x3CC);                                  // Greek Ό
+    if (u == 0x38E || u == 0x38F) return static_cast<wchar_t>(u + 0x3F);                 // Greek Ύ, Ώ
+    if (u == 0x3C2) return static_cast<wchar_t>(0x3C3);                                  // Greek final ς
     if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);                 // Cyrillic Ѐ-Џ
     if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);                 // Cyrillic А-Я
+    if (u == 0x4C0) return static_cast<wchar_t>(0x4CF);                                  // Cyrillic Ӏ
     if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<wchar_t>(u + 0x20);               // fullwidth Ａ-Ｚ
+    for (const PairRun& run : kPairRuns) {
+        if (u < run.first || u > run.last) continue;
+        return (u - run.first) % 2 == 0 ? static_cast<wchar_t>(u + 1) : c;
+    }
     return c;
 }
 
+// For comparing, not for showing. Characters fold one to one, so the length stays the same.
 std::wstring Folded(const std::wstring& text) {
     std::wstring folded = text;
     for (wchar_t& c : folded) c = FoldCase(c);
